The games of a paper are sorted into days before any of them is loaded. A boxscore that is rewritten between those two moments can therefore carry another date by the time it is loaded, and today it still goes on the page it was first sorted to and counts in that day's stars and standings. Such a boxscore should be left out and named among the refusals, with a reason that gives the date it had and the date it has now, or says which of the two could not be read. Otherwise a page silently shows a game of another day.

The loop goes through the boxscores of a `PaperDay`, loads each one with `loadGame`, and puts it on that day's page whenever `load.complete` is true. That flag says that the article was written whole. It does not say that the game still belongs to the day being written, and nothing in the branch compares the two.

The two can differ because the date is read twice. `paperGames` takes it from the first line of each file to sort the files into days, and `loadGame` later reads the whole file again. A season takes a while to write, and the baseball program that exports the boxscores may rewrite a file in that interval. It may also still be exporting a file when the sorting happens, so that the sorting finds no date in it and the load finds a complete game.

Take a boxscore sorted under April 10, 1999 whose first line says 4/11/1999 by the time it is loaded. Under the present lines `load.complete` is true, so the game joins the page of April 10, although its own record says April 11, 1999. It is also passed to `standings.addGame` on that day, so the table through April 10 counts a game that is dated a day later. No refusal is recorded, so the user has no hint that anything is wrong.

With the new lines, the same boxscore gives the refusal "gm05.box: changed while the paper was being written: its date was April 10, 1999 and is now April 11, 1999", assuming it is named gm05.box. It reaches neither the page nor the standings. A boxscore that still says 4/10/1999 gives equal texts on both sides, so it gets no refusal and takes the same branch as before.

I considered moving the game to its new day instead of refusing it. That works only while the new day is still ahead in the loop, because the standings accumulate from one day to the next and an earlier day has already been counted. The result would depend on how far the writing had got when the file changed. A refusal treats both directions alike, and writing the paper again sorts the file correctly.

Reading the first line of the file again just before the load would not help either, since the file could change between that read and the load. The record that `loadGame` returns is what the page is made from, so its `gameDate` is the right value to check. This also costs no further file access.

`gameDate` is text: either a calendar date such as "April 10, 1999", or the raw date text when that names no real day. For a dated day I can compare it with `calendarDateText` of the day's date, which writes the same form. For the undated page I have to know whether the loaded text is a calendar date at all. The raw text is what stands before the first comma of the line, so it cannot hold a comma, while the calendar form always does. `loadedDay` relies on that and gives an empty text for a game without a readable date.

That leaves three mismatches, and each gets its own wording. The date changed from one day to another, or it was readable and no longer is, or it could not be read when the games were sorted and can be now. In the last case the game would otherwise sit on the undated page although its record names a day. An undated game that is still undated compares empty with empty and stays where it is, even if its raw text is different now, because its page is still the right one.

`refusalOf` brings both grounds for leaving a game out together. When the load is not complete, it returns `load.message` unchanged, so the existing refusals keep their text. Only for a complete load does it look at `load.game`, which an incomplete load may not have. It returns an optional and not a possibly empty string, so that an incomplete load is refused even if its message happened to be empty.

The new refusal is built through `InputError`, which already formats a name and a reason as "file: reason". The changed boxscores therefore read like other refused input, and I do not repeat that format by hand. Nothing is thrown here: the object only supplies its `what()` text, which is copied into the returned string before the temporary is destroyed.

The surrounding order stays as it is. The seed is drawn in the call to `loadGame`, before the check, so a changed boxscore uses up its seed like any refused one and the games after it draw what they would have drawn. The progress call comes after both branches, so it still counts the game. If the changed game was the only one of its day, the day has no games left. I expect it then to be treated like a day whose boxscores were all refused, but that still has to be checked.

A test can collect the games with `paperGames`, rewrite one boxscore in the in-memory files and then call `writePaper`. It should pin down that the game is missing from the page and from the standings, and that the refusal names the file and both dates. Two further cases should cover a date that becomes unreadable and an undated boxscore that gains a date. A last one should change something other than the date, such as the runs, and expect the game to be written as usual, because the check concerns the day and not every change to a file.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "article/random_source.h"
+#include "boxscore/game_date.h"
+#include "boxscore/game_record.h"
 #include "boxscore/input_error.h"
 #include "paper/day_stars.h"
 #include "paper/forum_posts.h"
@@ -26,6 +31,47 @@
     const std::string where =
         folders.empty() ? std::string(kPaperStyleSheet) : pathToUtf8(folders.back() / name);
     throw InputError(where, "cannot be opened: no such file");
+}
+
+// The day of a loaded game as the article writes it ("April 10, 1999"); empty when its date
+// text names no day. Such a text is what stands before the first comma of its line, so only a
+// date that was read as a day holds a comma.
+std::string_view loadedDay(const GameRecord& record) {
+    const std::string_view date = record.gameDate;
+    return date.find(',') == std::string_view::npos ? std::string_view() : date;
+}
+
+// How the date of a loaded game differs from the date its boxscore was sorted by (nothing: it
+// could not be read then); empty when the game still belongs to that day.
+std::string changedDate(const GameRecord& record, const std::optional<CalendarDate>& sortedBy) {
+    const std::string before = sortedBy ? calendarDateText(*sortedBy) : std::string();
+    const std::string now(loadedDay(record));
+    if (now == before) {
+        return {};
+    }
+    const std::string changed = "changed while the paper was being written: its date ";
+    if (before.empty()) {
+        return changed + "could not be read and is now " + now;
+    }
+    if (now.empty()) {
+        return changed + "was " + before + " and can no longer be read";
+    }
+    return changed + "was " + before + " and is now " + now;
+}
+
+// Why a boxscore of the day of date is left out, as the summary names it: it was not loaded
+// whole, or it was rewritten with another date after the games were sorted into days. Nothing
+// when the game goes on the day's page.
+std::optional<std::string> refusalOf(const GameLoad& load, const std::string& boxscore,
+                                     const std::optional<CalendarDate>& date) {
+    if (!load.complete) {
+        return load.message;
+    }
+    const std::string reason = changedDate(load.game->record, date);
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return std::string(InputError(boxscore, reason).what());
 }
 
 // The phrase files of a paper: each is loaded once, at the first phrase drawn from it, and
@@ -137,7 +183,9 @@
         for (const std::string& boxscore : day.boxscores) {
             // Every game takes its seed, a refused one too.
             const GameLoad load = loadGame(env, boxscore, phrases, seeds.next(), options.article);
-            if (load.complete) {
+            // The file is read again here, so its date may not be the one it was sorted by.
+            const std::optional<std::string> refusal = refusalOf(load, boxscore, day.date);
+            if (!refusal) {
                 const LoadedGame& game = *load.game;
                 page.games.push_back(
                     {game.headline, renderArticle(options.format, articleParts(game))});
@@ -145,7 +193,7 @@
                 standings.addGame(game.record.teamName[kVisitors], game.record.runs[kVisitors],
                                   game.record.teamName[kHome], game.record.runs[kHome]);
             } else {
-                summary.refusals.push_back(load.message);
+                summary.refusals.push_back(*refusal);
             }
             if (progress) {
                 progress(++done, total);
